The fuzz target for the script byte array repeats itself where it calls the members. The three encoding round trips each spell out the same 1 MiB limit and comparison, the two justifying cases draw their arguments in identical blocks, and drawing a script value or a string is written out in full at every call. A slip in one copy would quietly weaken that check. State each of these rules in one place, so the cases show just what they call. Existing inputs must keep their meaning: same case numbers, same draws in the same order, same checks.

The switch in LLVMFuzzerTestOneInput gives most members a case, and several groups of cases differ in the member name alone. Cases 24, 25 and 26 each wrap a round trip in a require whose first operand is a.size() > MaxRoundTripBytes. Cases 13 and 14 are the same block twice, once for leftJustified and once for rightJustified. I want the shared part of each group stated once.

The round trips matter most, because they are real checks rather than plain calls. Each one says that an array above the limit passes, and that any other array must come back from its encoding unchanged. The limit is therefore tested in three places. If someone adds another encoding and gets the comparison the wrong way round, the new case passes for every small array and no finding ever appears for one.

I put this rule into requireRoundTrip, which takes the array, the factory, and two pointers to members: the encoder and the decoder. It returns early when array.size() is greater than MaxRoundTripBytes. Otherwise it requires that the decoded bytes equal array.bytes(). No other line I touch reads that limit, so the constant moves into the function.

Pointers to members fit here because the encoders share one signature and the decoders share another. toBase64, toHex and toPercentEncoding take nothing, are const and return a QJSValue. fromBase64, fromHex and fromPercentEncoding take a const QJSValue reference, are const and return a QJSValue. None of the six is overloaded, so taking their addresses needs no cast. A macro would save as much text, but it would hide the call from a debugger.

An example shows that the outcome stays the same. For an array holding the single byte 0xff, case 25 now encodes to hex, decodes through factory.fromHex and compares the result with the one original byte. requireRoundTrip does the same with &VisaJsByteArray::toHex and &VisaJsByteArrayStatic::fromHex. An array of 1048576 bytes is still checked, since the comparison is strictly greater, and one of 1048577 bytes is still skipped before anything is encoded.

For the justifying members I add anyJustified. It draws the width with anyInt, then the fill as a char, then the truncation flag, and calls the member it was given. leftJustified and rightJustified each have three overloads, but the parameter type names int, char and bool, so the compiler picks the three-argument form without help. That is the form both cases call today.

The order of these draws is the delicate part. C++ does not fix the order in which function arguments are evaluated, which is why the present blocks store w and fill in locals before the call. Only the flag is drawn inside the argument list, where nothing else draws. anyJustified keeps exactly that arrangement. Writing all three draws straight into the call would be shorter, but the same input could then mean different things under different compilers.

As an example, suppose an input reaches case 13 and its next draws give the width 10, the fill '*' and false. Today the case calls a.leftJustified(10, '*', false) and stores the answer in result. With the helper the same three draws happen in the same sequence and the same call is made, so result holds the same value. Case 14 behaves likewise with rightJustified.

The call anyValue(input, engine, current) appears nine times: in the four members that add at an end, in insert, in lastIndexOf and in the three decoders. Its three arguments never vary. I replace these with a local lambda, argument, that captures by reference. The reference to current is essential, because current can be replaced from one step to the next, and a copy would keep offering the first array as the self value. In insert, the index i is still drawn before the value. In lastIndexOf, the value v is still drawn before the start position.

I considered making anyValue itself shorter by bundling the provider and the engine into a class. That would touch every line that calls anyInt as well, and those calls are already as short as they need to be. A lambda next to current removes the repetition with far less churn.

Drawing a string is the last repetition. contains, endsWith and startsWith each convert ConsumeRandomLengthString(8) with QString::fromStdString, and anyValue does the same with 16. A small anyText with the limit as a parameter covers all four. The limits stay 8 and 16 at their calls, because a different limit would change how many bytes an existing input spends. The byte array case in anyValue builds a QByteArray instead of a QString, so it stays as it is.

I leave some similar-looking cases alone. indexOf and mid also sit in braces with a local that fixes the draw order, but each has its own argument types or its own way of using the result. A generic caller for them would need templates that are harder to read than the four lines it replaces. The case numbers also stay, since any saved input probably depends on which number selects which member.

One thing does change for whoever reads a finding. A failed round trip now aborts from within requireRoundTrip instead of directly from the case, so the failing line alone no longer tells which encoding broke. The calling frame in the stack trace still does, unless inlining blurs it, and the input reproduces the failure either way. I think that is a fair price for having the limit and the comparison in one place.

There is no separate test to write, as the target is itself the test. Replaying an existing corpus should give the same result for every input, and that is worth doing once after the change. To see that the shared check still bites, one can temporarily pair toHex with fromBase64 and confirm that a non-empty array soon ends in an abort. The compiler covers the rest, since a member with the wrong signature does not convert to the pointer types.

@@ -27,10 +27,39 @@
     return array->bytes();
 }
 
+// Requires that decode gives back the bytes of array from what encode makes of
+// them. An array beyond the limit explained at the top is not checked.
+void requireRoundTrip(const VisaJsByteArray &array, const VisaJsByteArrayStatic &factory,
+                      QJSValue (VisaJsByteArray::*encode)() const,
+                      QJSValue (VisaJsByteArrayStatic::*decode)(const QJSValue &) const)
+{
+    constexpr int MaxRoundTripBytes = 1 << 20;
+    if (array.size() > MaxRoundTripBytes)
+        return;
+    const QJSValue encoded = (array.*encode)();
+    require(bytesOf((factory.*decode)(encoded)) == array.bytes());
+}
+
 int anyInt(FuzzedDataProvider &input)
 {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange(-4, 300)
                                : input.ConsumeIntegral<int>();
+}
+
+// A string decoded from at most maxBytes bytes of the input.
+QString anyText(FuzzedDataProvider &input, std::size_t maxBytes)
+{
+    return QString::fromStdString(input.ConsumeRandomLengthString(maxBytes));
+}
+
+// What a justifying member returns for any width, fill and truncation. They are
+// drawn one by one, as the order of evaluation within a call is not fixed.
+QJSValue anyJustified(FuzzedDataProvider &input, const VisaJsByteArray &array,
+                      QJSValue (VisaJsByteArray::*justified)(int, char, bool) const)
+{
+    const int w = anyInt(input);
+    const char fill = input.ConsumeIntegral<char>();
+    return (array.*justified)(w, fill, input.ConsumeBool());
 }
 
 // A script value of any of the kinds the members take.
@@ -43,7 +72,7 @@
             return VisaJsByteArray::wrap(
                 &engine, QByteArray::fromStdString(input.ConsumeRandomLengthString(16)));
         case 2:
-            return QJSValue(QString::fromStdString(input.ConsumeRandomLengthString(16)));
+            return QJSValue(anyText(input, 16));
         case 3:
             return QJSValue(input.ConsumeFloatingPoint<double>());
         case 4:
@@ -82,26 +111,27 @@
     QJSValue current = factory.createByteArray();
     qint64 held = 0;
     constexpr qint64 MaxHeld = qint64(512) << 20;
-    constexpr int MaxRoundTripBytes = 1 << 20;
+    // Any value for a member to take, the current array of the step included.
+    const auto argument = [&] { return anyValue(input, engine, current); };
     for (int step = 0; step < 32 && input.remaining_bytes() > 0 && held < MaxHeld; ++step) {
         VisaJsByteArray &a = *VisaJsByteArray::fromScriptValue(current);
         QJSValue result;
         switch (input.ConsumeIntegralInRange(0, 40)) {
             case 0:
-                a.append(anyValue(input, engine, current));
+                a.append(argument());
                 break;
             case 1:
-                a.prepend(anyValue(input, engine, current));
+                a.prepend(argument());
                 break;
             case 2:
-                a.push_back(anyValue(input, engine, current));
+                a.push_back(argument());
                 break;
             case 3:
-                a.push_front(anyValue(input, engine, current));
+                a.push_front(argument());
                 break;
             case 4: {
                 const int i = anyInt(input);
-                a.insert(i, anyValue(input, engine, current));
+                a.insert(i, argument());
                 break;
             }
             case 5:
@@ -114,10 +144,10 @@
                 a.clear();
                 break;
             case 8:
-                a.contains(QString::fromStdString(input.ConsumeRandomLengthString(8)));
+                a.contains(anyText(input, 8));
                 break;
             case 9:
-                a.endsWith(QString::fromStdString(input.ConsumeRandomLengthString(8)));
+                a.endsWith(anyText(input, 8));
                 break;
             case 10: {
                 const char c = input.ConsumeIntegral<char>();
@@ -125,25 +155,19 @@
                 break;
             }
             case 11: {
-                const QJSValue v = anyValue(input, engine, current);
+                const QJSValue v = argument();
                 a.lastIndexOf(v, anyInt(input));
                 break;
             }
             case 12:
                 result = a.left(anyInt(input));
                 break;
-            case 13: {
-                const int w = anyInt(input);
-                const char fill = input.ConsumeIntegral<char>();
-                result = a.leftJustified(w, fill, input.ConsumeBool());
-                break;
-            }
-            case 14: {
-                const int w = anyInt(input);
-                const char fill = input.ConsumeIntegral<char>();
-                result = a.rightJustified(w, fill, input.ConsumeBool());
-                break;
-            }
+            case 13:
+                result = anyJustified(input, a, &VisaJsByteArray::leftJustified);
+                break;
+            case 14:
+                result = anyJustified(input, a, &VisaJsByteArray::rightJustified);
+                break;
             case 15: {
                 const int pos = anyInt(input);
                 result = a.mid(pos, anyInt(input));
@@ -173,19 +197,19 @@
                 a.squeeze();
                 break;
             case 23:
-                a.startsWith(QString::fromStdString(input.ConsumeRandomLengthString(8)));
+                a.startsWith(anyText(input, 8));
                 break;
             case 24:
-                require(a.size() > MaxRoundTripBytes ||
-                        bytesOf(factory.fromBase64(a.toBase64())) == a.bytes());
+                requireRoundTrip(a, factory, &VisaJsByteArray::toBase64,
+                                 &VisaJsByteArrayStatic::fromBase64);
                 break;
             case 25:
-                require(a.size() > MaxRoundTripBytes ||
-                        bytesOf(factory.fromHex(a.toHex())) == a.bytes());
+                requireRoundTrip(a, factory, &VisaJsByteArray::toHex,
+                                 &VisaJsByteArrayStatic::fromHex);
                 break;
             case 26:
-                require(a.size() > MaxRoundTripBytes ||
-                        bytesOf(factory.fromPercentEncoding(a.toPercentEncoding())) == a.bytes());
+                requireRoundTrip(a, factory, &VisaJsByteArray::toPercentEncoding,
+                                 &VisaJsByteArrayStatic::fromPercentEncoding);
                 break;
             case 27:
                 a.toDouble();
@@ -216,13 +240,13 @@
                 result = factory.fromJsBuffer(anyBuffer(input, engine));
                 break;
             case 35:
-                result = factory.fromBase64(anyValue(input, engine, current));
+                result = factory.fromBase64(argument());
                 break;
             case 36:
-                result = factory.fromHex(anyValue(input, engine, current));
+                result = factory.fromHex(argument());
                 break;
             case 37:
-                result = factory.fromPercentEncoding(anyValue(input, engine, current));
+                result = factory.fromPercentEncoding(argument());
                 break;
             case 38: {
                 const qlonglong n = input.ConsumeIntegral<qlonglong>();
